The notification and status bar tests accept behaviour they are meant to rule out. The check that an unhandled notification changes nothing also passes if that notification refreshes the status bar. After a refused status query, no check shows that the bar recovers, and only one unreadable key length is tried for a device notification's refresh. Please pin down what the sample rate, settings, unknown-device and unhandled notifications each refresh or leave alone, how a wake-up behaves with an empty queue or an unhandled code first, and the two gaps above. Keep all existing checks.

The weakest spot is the end of TheNotificationThreadWakesTheWindow. Its comment says that a notification the program does not act on changes nothing. The test writes "unchanged" into the state pane, queues code 3099, immediately queues a sample rate notification, and waits until the pane reads "Streaming state: Ready". Nothing looks at the pane between the two notifications, so the claim in the comment is not checked.

Suppose code 3099 did refresh the status bar. The pane would go from "unchanged" to "Streaming state: Ready" one notification too early, and the final wait would still succeed, because it only asks for the end state. The marker text is a good idea, but it has to be read after 3099 is handled and before the sample rate notification is queued.

To know when 3099 has been handled, I count IOCTL_OSTREL_READ_NOTIFICATION calls from a cleared record. One read takes the code and the next finds the queue empty, so two reads are enough. The wait condition runs on the window's thread between messages, so the handler has returned by the time the condition sees the count. I use at least two instead of exactly two, because a late wake-up from an earlier notification may add a read of an empty queue.

A fixed sleep or a plain Settle would be simpler, but neither proves that the notification thread has already posted its wake-up. With either of them the pane could still read "unchanged" simply because nothing had arrived yet, and the check would be as empty as before. Waiting on the reads ties the check to the event it is about.

That repair covers one code. I also want one place that states what each kind of notification refreshes: sample rate changed and settings changed reach both the rate list and the status bar, a device change for an unknown unit reaches only the status bar, and 3099 reaches neither. A table fits this better than more steps in the thread test, where each step depends on the state left by the one before.

The table gives each case its own rate, both in the streaming status and in the sample rate answer. A text that shows an earlier rate was therefore not read again. For the device change the rate is 88200: the pane must read "Current sampling rate: 88.200 kHz" while the rate list stays at "44.100 kHz" from the settings case. For 3099 the rate is 48000, and neither text may follow it.

The state pane needs the marker again, because every case uses the Ready state and an unrefreshed pane would otherwise look the same as a refreshed one. So each case writes "unchanged" first and expects either "Streaming state: Ready" or the marker. I check what the window shows and not how many queries a page makes, since a query count would bind the table to the page's internals.

The table should not depend on timing, so a small fixture helper, Notify, queues the message for the client connection and then sends WM_CPL_NOTIFICATION itself. SendMessage returns only after the handler is done. The notification thread may still post its own wake-up for the same message, but by the time that is handled the queue is empty, which is harmless. Calling DispatchNotification directly would skip the read, and the read is part of the path I want covered here.

Two properties of the drain deserve their own tests. With an empty queue, one wake-up should cost exactly one read and leave the marker in the pane. With 3099 ahead of a sample rate notification, one wake-up should read three times, two notifications and then the empty queue, and the rate list should show "96.000 kHz". This second test would catch a drain that stops at a code it does not know, which the thread test could hide because each message there can bring its own wake-up.

The status bar test currently ends on a refused query, with "Streaming state unknown" and "Current sampling rate: unknown". Nothing after that shows that an answered query replaces those texts. I continue from there with SetRecord, which swaps the refusing script for an answer. SetStatus alone would not help, because the script replaces the answer to that code and the refusal would remain.

The first answer after the refusal carries state 7 and 96000. The table's comment in the same test says that a state above 6 leaves the state pane as it was, so the pane must keep "Streaming state unknown" while the rate pane becomes "Current sampling rate: 96.000 kHz". This combination shows that the two panes recover independently. Then a running state with 44100 must replace both texts.

In the device key test, the last step says that a notification whose key cannot be read still refreshes the status bar, but it tries only 9 bytes. The lengths 12, 7 and 0 are unreadable too, and the short ones fail with a different status than the long ones. I run all four, plus the readable 8 bytes, whose key {1, 2} names no unit here. The rates differ from one case to the next, so a missed refresh shows up as the previous rate in the pane.

The sample rate script is written out as a lambda in SetUp and in two tests, and the new tests would add more copies. A SetRates helper in the fixture replaces them. It builds the Answer first and captures that by value. Capturing the initializer_list would be a mistake, because its backing array is gone by the time the driver thread runs the script. The answers themselves stay the same.

All of this describes behaviour the program should already have, so no product code changes. The one expectation I infer from the existing comments, not from a check, is that 3099 leaves the status bar alone. The thread test's own comments say so, since it relies on the sample rate refresh to restore the pane. If that ever stops being true, the sharpened checks should be what reports it.

@@ -1,6 +1,7 @@
 // The page framework on a scripted driver in the test process: the error box's text and style,
-// the status bar's texts for each streaming state, the notification path (the thread's wake-up,
-// the drain, the routing table and the device key of unit notifications), the device list
+// the status bar's texts for each streaming state and around a refused query, the notification
+// path (the thread's wake-up, the drain, the routing table with what each notification refreshes
+// and what it leaves alone, and the device key of unit notifications), the device list
 // notification rebuilding the tree or disconnecting, the second connection while visible, and
 // the fixed pages' tree items in order with their images.
 #include "CplTestUtil.h"
@@ -45,9 +46,19 @@
   // this script.
   void SetUp() override {
     CplTest::SetUp();
-    driver_.SetScript(IOCTL_OSTREL_GET_SAMPLE_RATES, [](const std::vector<BYTE>&) {
-      return RatesAnswer(48000, {44100, 48000, 88200, 96000});
-    });
+    SetRates(48000, {44100, 48000, 88200, 96000});
+  }
+  // Answers every sample-rate query from now on with these rates. The answer is built here and
+  // captured whole, since the list's storage does not outlive the call.
+  void SetRates(DWORD current, std::initializer_list<DWORD> rates) {
+    const ScriptedDriver::Answer answer = RatesAnswer(current, rates);
+    driver_.SetScript(IOCTL_OSTREL_GET_SAMPLE_RATES, [answer](const std::vector<BYTE>&) { return answer; });
+  }
+  // Queues the notification and has the window handle it before returning, without waiting for the
+  // notification thread; the thread's own wake-up then finds the queue empty.
+  void Notify(const OstrelMessage& message) {
+    driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, true, message);
+    frame_->SendMessage(WM_CPL_NOTIFICATION);
   }
   // Sets only the state and rate of the streaming status the driver reports; every other field is
   // zero.
@@ -158,6 +169,21 @@
   frame.UpdateStatusBar();
   EXPECT_EQ(StatusPanes().at(1), u"Streaming state unknown");
   EXPECT_EQ(StatusPanes().at(2), u"Current sampling rate: unknown");
+  // The driver answers again, first with a state above 6: only the rate pane recovers.
+  OstrelStreamingStatus status = {};
+  status.State = 7;
+  status.SampleRate = 96000;
+  driver_.SetRecord(IOCTL_OSTREL_GET_STREAMING_STATUS, status);
+  frame.UpdateStatusBar();
+  EXPECT_EQ(StatusPanes().at(1), u"Streaming state unknown");
+  EXPECT_EQ(StatusPanes().at(2), u"Current sampling rate: 96.000 kHz");
+  // A known state replaces both texts.
+  status.State = OSTREL_STREAMING_STATE_RUNNING;
+  status.SampleRate = 44100;
+  driver_.SetRecord(IOCTL_OSTREL_GET_STREAMING_STATUS, status);
+  frame.UpdateStatusBar();
+  EXPECT_EQ(StatusPanes().at(1), u"Streaming state: Running");
+  EXPECT_EQ(StatusPanes().at(2), u"Current sampling rate: 44.100 kHz");
 }
 
 // Opening registers the client connection first and then auxiliary A, in that order.
@@ -292,9 +318,7 @@
   EXPECT_EQ(StatusPanes().at(2), u"Current sampling rate: 48.000 kHz");
   // Both arrive while the window thread is busy; one WM_APP + 10 handles them.
   SetState(OSTREL_STREAMING_STATE_RUNNING, 96000);
-  driver_.SetScript(IOCTL_OSTREL_GET_SAMPLE_RATES, [](const std::vector<BYTE>&) {
-    return RatesAnswer(96000, {44100, 48000, 88200, 96000});
-  });
+  SetRates(96000, {44100, 48000, 88200, 96000});
   // A key that names no unit, so the device-changed notification finds no page.
   const OstrelDeviceKey unknown = {77, 78};
   driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, true, Notification(OSTREL_NOTIFICATION_SAMPLE_RATE_CHANGED));
@@ -313,6 +337,64 @@
   EXPECT_EQ(StatusPanes().at(2), u"Current sampling rate: 96.000 kHz");
 }
 
+// Each case has a rate of its own in the streaming status and in the sample-rate answer, so a text
+// that still shows an earlier rate was not read again.
+TEST_F(PageFramework, EachNotificationRefreshesItsPartsAndLeavesTheOthers) {
+  MainFrame& frame = OpenFrame();
+  // A key that names no unit.
+  const OstrelDeviceKey unknown = {77, 78};
+  const struct {
+    const char* name;
+    OstrelMessage message;
+    DWORD rate;
+    const char16_t* statePane;
+    const char16_t* ratePane;
+    const char16_t* rateList;
+  } cases[] = {
+      {"sample rate changed", Notification(OSTREL_NOTIFICATION_SAMPLE_RATE_CHANGED), 96000,
+       u"Streaming state: Ready", u"Current sampling rate: 96.000 kHz", u"96.000 kHz"},
+      {"settings changed", Notification(OSTREL_NOTIFICATION_SETTINGS_CHANGED), 44100,
+       u"Streaming state: Ready", u"Current sampling rate: 44.100 kHz", u"44.100 kHz"},
+      // Only the status bar follows; the rate list keeps the rate of the case before.
+      {"unknown device changed", Notification(OSTREL_NOTIFICATION_DEVICE_CHANGED, &unknown, sizeof unknown), 88200,
+       u"Streaming state: Ready", u"Current sampling rate: 88.200 kHz", u"44.100 kHz"},
+      // A code the program does not act on: nothing is read again.
+      {"unhandled code", Notification(3099), 48000,
+       u"unchanged", u"Current sampling rate: 88.200 kHz", u"44.100 kHz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(OSTREL_STREAMING_STATE_READY, c.rate);
+    SetRates(c.rate, {44100, 48000, 88200, 96000});
+    // The state is the same in every case, so a marker shows whether the pane was written.
+    frame.StatusBar().SetPaneText(ID_PANE_STREAMING_STATE, u"unchanged");
+    Notify(c.message);
+    EXPECT_EQ(StatusPanes().at(1), c.statePane);
+    EXPECT_EQ(StatusPanes().at(2), c.ratePane);
+    EXPECT_EQ(uitest::ReadText(RateList()), c.rateList);
+  }
+}
+
+TEST_F(PageFramework, AWakeUpWithAnEmptyQueueReadsOnceAndRefreshesNothing) {
+  MainFrame& frame = OpenFrame();
+  frame.StatusBar().SetPaneText(ID_PANE_STREAMING_STATE, u"unchanged");
+  driver_.ClearCalls();
+  frame.SendMessage(WM_CPL_NOTIFICATION);
+  EXPECT_EQ(CallsOf(IOCTL_OSTREL_READ_NOTIFICATION), 1u);
+  EXPECT_EQ(StatusPanes().at(1), u"unchanged");
+}
+
+TEST_F(PageFramework, AnUnhandledNotificationDoesNotEndTheDrain) {
+  OpenFrame();
+  SetRates(96000, {44100, 48000, 88200, 96000});
+  driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, true, Notification(3099));
+  driver_.ClearCalls();
+  // One wake-up for both: the unhandled code first, the sample rate behind it.
+  Notify(Notification(OSTREL_NOTIFICATION_SAMPLE_RATE_CHANGED));
+  EXPECT_EQ(CallsOf(IOCTL_OSTREL_READ_NOTIFICATION), 3u);
+  EXPECT_EQ(uitest::ReadText(RateList()), u"96.000 kHz");
+}
+
 TEST_F(PageFramework, TheNotificationThreadWakesTheWindow) {
   MainFrame& frame = OpenFrame();
   // A unit notification with 8 bytes naming no known unit: no page, but the status bar follows.
@@ -326,9 +408,7 @@
   EXPECT_EQ(StatusPanes().at(1), u"Streaming state: Prepared");
   // Settings changed: the rate page and the status bar read again.
   SetState(OSTREL_STREAMING_STATE_READY, 44100);
-  driver_.SetScript(IOCTL_OSTREL_GET_SAMPLE_RATES, [](const std::vector<BYTE>&) {
-    return RatesAnswer(44100, {44100, 48000});
-  });
+  SetRates(44100, {44100, 48000});
   driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, true, Notification(OSTREL_NOTIFICATION_SETTINGS_CHANGED));
   // The settings notification makes the rate page read the new script, which lists two rates with
   // 44100 current.
@@ -337,7 +417,12 @@
   EXPECT_EQ(StatusPanes().at(1), u"Streaming state: Ready");
   // A notification the program does not act on changes nothing.
   frame.StatusBar().SetPaneText(ID_PANE_STREAMING_STATE, u"unchanged");
+  driver_.ClearCalls();
   driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, true, Notification(3099));
+  // One read takes the code and the next finds the queue empty; the pane is looked at before
+  // anything else can refresh it.
+  ASSERT_TRUE(uitest::WaitFor([this] { return CallsOf(IOCTL_OSTREL_READ_NOTIFICATION) >= 2u; }));
+  EXPECT_EQ(StatusPanes().at(1), u"unchanged");
   driver_.QueueMessage(OSTREL_CONNECTION_CLIENT, true, Notification(OSTREL_NOTIFICATION_SAMPLE_RATE_CHANGED));
   // The notifications are handled in order, so seeing the pane restored by the sample-rate refresh
   // shows the drain went past code 3099.
@@ -365,13 +450,24 @@
       EXPECT_EQ(key.Key0, 0xAAAAu);  // untouched
     }
   }
-  // A 3040 whose key cannot be read still refreshes the status bar.
-  MainFrame& frame = OpenFrame();
-  SetState(OSTREL_STREAMING_STATE_RUNNING, 32000);
-  // Dispatched directly rather than through the thread; the 9-byte key fails to read, yet the rate
-  // pane still updates to 32.000.
-  frame.DispatchNotification(Notification(OSTREL_NOTIFICATION_DEVICE_CHANGED, data, 9));
-  EXPECT_EQ(StatusPanes().at(2), u"Current sampling rate: 32.000 kHz");
+  // A 3040 refreshes the status bar whether its key cannot be read (too long or too short) or is
+  // good and names no unit (8 bytes).
+  MainFrame& frame = OpenFrame();
+  const struct {
+    DWORD length;
+    DWORD rate;
+    const char16_t* ratePane;
+  } refreshes[] = {{9, 32000, u"Current sampling rate: 32.000 kHz"},
+                   {12, 44100, u"Current sampling rate: 44.100 kHz"},
+                   {7, 48000, u"Current sampling rate: 48.000 kHz"},
+                   {0, 88200, u"Current sampling rate: 88.200 kHz"},
+                   {8, 96000, u"Current sampling rate: 96.000 kHz"}};
+  for (const auto& c : refreshes) {
+    SetState(OSTREL_STREAMING_STATE_RUNNING, c.rate);
+    // Dispatched directly rather than through the thread.
+    frame.DispatchNotification(Notification(OSTREL_NOTIFICATION_DEVICE_CHANGED, data, c.length));
+    EXPECT_EQ(StatusPanes().at(2), c.ratePane) << c.length << " bytes";
+  }
 }
 
 TEST_F(PageFramework, TheDeviceListNotificationRebuildsTheTreeAndDisconnectsWithoutUnits) {
